The vision overlay benchmark has no figure for a repaint when nothing has changed, although making that repaint cheap is the reason the graphics item keeps a front buffer. Please add a part named `repaint` that times such repaints in a 1280 x 1024 view at 1.3, 5 and 20 MP, with 0, 50 and 500 regions and as many marks. It should cover the fitted zoom, one to one and fourfold, beside drawing the image and the same primitives afresh, and report renders per repaint. It should run by name and in the default run. The existing parts must keep measuring and printing what they do now.

The header comment describes three parts: the overlay render, the hover read-out and the renders per hover event while a polygon is drawn. None of them is a repaint with nothing changed. `VisionGraphicsItem` promises that after a render every other repaint is one blit of the front buffer, so the benchmark leaves out the very case the double buffer exists for. Scrolling, panning and uncovering a window are all repaints of this kind.

Today `main` compares the first argument with the known part names and treats an empty string as "run everything". An argument of `repaint` matches no name, so the program prints nothing and returns 0. With the new comparison after the polygon part, that argument runs the new part alone. A run without an argument goes through four parts instead of three, and the new one comes last, so the output of the others keeps its position.

The new part needs three things that `overlay` currently holds inline: the list of image sizes, the setup of an item with regions and marks, and the direct drawing used as the baseline. Copying them would let the two parts drift apart, and then their rows could no longer be compared. I therefore move each into the anonymous namespace and let both parts use the same one: `kSizes`, `fillItem` and `drawDirect`.

For `overlay` this must not change what is measured. `fillItem` makes the same calls in the same order: the image first, then the region document, the node, the edit request and finally the results with the item's bounding rectangle. That order matters, because `boundingRect` is (0, 0, image width, image height) and must be taken with the image already set. The width and height now come from the pixmap, which is built with exactly those dimensions.

`drawDirect` contains the former baseline statements unchanged, including the render hints, and `overlay` calls it after `t.start()` and before `p.end()`. The baseline's timer therefore still covers the hints, the whole pixmap and the primitives, plus one function call and two size reads, which are negligible beside a full image. The hints go into a constant, `kRenderHints`, because the new part also has to set them on the painter it hands to the item.

The read-out has a local lambda, `time`, that calls a function n times under one timer and returns microseconds per call. That is just what short repaints need, so I lift it out as `usPerCall` with the same body and the same `std::function` parameter. The four uses in `readOut` keep their call counts of 100000, 100000, 2000 and 20. I do not keep the name `time` at namespace scope, because it would sit beside the C library function of that name.

The target has to be the size of a view and not of the image. In normal use the item is drawn under the view's transform into a window, so the cost depends on the zoom and on how many window pixels are covered. I take 1280 x 1024 for every image and centre the image with a `QTransform`: move to the view's centre, scale, then move back by half the image. The item's own scale stays out of it, since `paint` is called directly and not through a scene.

Three zooms cover the cases that differ. For the 2592 x 1944 image the fit is the smaller of 1280 / 2592, about 0.494, and 1024 / 1944, about 0.527, so it is 0.494 and the blit has to scale down. At one to one, the offset is 640 - 1296 = -656 horizontally and 512 - 972 = -460 vertically. Both are whole numbers, so that case is a plain copy without resampling. At fourfold zoom only 320 x 256 image pixels fill the view, and the blit scales up.

The 1.3 MP image is an edge case: its fit is exactly 1, so a fixed list of three zooms would print the same row twice. I put the fit in front only when it is below 1. The smallest size then gives two rows for each shape count and the larger sizes give three, which comes to 6 + 9 + 9 = 24 rows.

An item that has just been filled is probably dirty, so its first paint would render the overlay and swamp the figure. I paint it once untimed before reading `renderCount()`. From then on nothing calls `refresh`, so the counter should stay put through every zoom. The last column prints the counter's increase divided by the 50 repaints of a row. By the item's contract this should be 0.00, and anything else means that the repaint figure includes renders.

Each of the five runs times ten item repaints and then one fresh drawing, so a slow phase of the machine tends to affect both. Ten repaints under one timer keep timer overhead small when the blit is short. The fresh drawing with 500 regions and 500 marks is much heavier, so one call is enough and the part does not take needlessly long. The median over the runs follows the convention of the overlay table.

Fairness depends on the hints. `drawDirect` enables smooth pixmap transformation, and without the same setting the item's blit could use the cheaper nearest-neighbour scaling and look better than it is. Both painters therefore carry the same hints and transform. The item may still change hints inside its own `paint`; that would be its real behaviour and belongs in the figure. The target is filled once, because at the fitted zoom the margins beside the image are never painted.

I considered adding a column to the overlay table instead. That table draws onto a target of the image's size, so it has no notion of zoom, and a further column would change output that someone may already compare between runs. Extending the polygon part fits no better, because it counts renders caused by hover events. A separate part leaves both tables alone and can be handed to a profiler by itself.

There is no pass or fail here, so what needs checking is the shape of the output. Running with `repaint` should print one heading and 24 rows, with zooms 1.00 and 4.00 at 1.3 MP, 0.49, 1.00 and 4.00 at 5 MP, and 0.23, 1.00 and 4.00 at 20 MP. The renders column should read 0.00 throughout. The repaint figure should also hardly depend on the shape count, since a blit does not know how many shapes the buffer holds, while the fresh drawing should grow with it.

@@ -5,7 +5,10 @@
 // median of 5 in the same run; the buffers' memory. (2) The hover read-out at the image's edge
 // and inside, µs per call, beside the old way of reading a pixel (a 1 x 1 pixmap copy, which at
 // the edge copies the whole image). (3) Renders per hover event while a polygon is drawn.
-// Usage: bench_vision_overlay [overlay|readout|polygon] (offscreen); a part's name runs that part
+// (4) A repaint with nothing changed, in a 1280 x 1024 view at the fitted, the one-to-one and the
+// fourfold zoom, against drawing the image and the same primitives afresh under the same
+// transform, median of 5; the renders per repaint.
+// Usage: bench_vision_overlay [overlay|readout|polygon|repaint] (offscreen); a part's name runs that part
 // alone (for a profiler).
 
 #include "visionview/VisionGraphicsItem.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <QLinearGradient>
 
@@ -26,6 +30,23 @@
 #include <vector>
 
 namespace {
+
+// The image sizes of the overlay and repaint parts: 1.3, 5 and 20 MP.
+const QSize kSizes[] = {{1280, 1024}, {2592, 1944}, {5472, 3648}};
+
+// The hints of the direct drawing, also set on the painter that the repaint part gives the item.
+const QPainter::RenderHints kRenderHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// Calls f n times under one timer and returns microseconds per call (total ns / 1e3 / n).
+double usPerCall(const std::function<void()> &f, int n)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        f();
+    return t.nsecsElapsed() / 1e3 / n;
+}
 
 // Sorts a copy and returns the element at size / 2, the third of 5 values.
 double median(std::vector<double> v)
@@ -104,11 +125,47 @@
     return map;
 }
 
+// Gives the item the image, n regions on node n1 and n marks.
+void fillItem(VisionGraphicsItem &item, const QPixmap &image, int n)
+{
+    const int w = image.width();
+    const int h = image.height();
+    item.setImage(image);
+    item.roiKit()->setNodeROIs(QStringLiteral("wf"), regionDocument(n, w, h));
+    item.roiKit()->setNode(QStringLiteral("n1"));
+    item.roiKit()->editROI(QVariantMap{{"roiType", "ROI"}, {"roiShape", "rect"}, {"roiText", "#Index#"}});
+    // Called after setImage, so boundingRect is taken with the image already set.
+    item.markKit()->setResults(item.boundingRect(), markResults(n, w, h));
+}
+
+// The baseline: the whole pixmap and the same n regions and n marks drawn straight with QPainter,
+// in the painter's current transform.
+void drawDirect(QPainter &p, const QPixmap &image, int n)
+{
+    const int w = image.width();
+    const int h = image.height();
+    p.setRenderHints(kRenderHints);
+    p.drawPixmap(0, 0, image);
+    p.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < n; ++i) {
+        const QRectF r = regionRect(i, w, h);
+        p.drawRect(r);
+        p.drawText(r.topLeft(), QString::number(i + 1));
+    }
+    p.setPen(QPen(Qt::green, 2));
+    for (int i = 0; i < n; ++i) {
+        const QPointF c = markCentre(i, w, h);
+        p.drawEllipse(c, 30, 30);
+        p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+        p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+        p.drawText(c, QStringLiteral("c%1").arg(i));
+    }
+}
+
 void overlay()
 {
     std::printf("overlay (median of 5, ms): size, shapes+marks, render+blit, render alone, baseline, ratios to the baseline, buffers MB\n");
-    const QSize sizes[] = {{1280, 1024}, {2592, 1944}, {5472, 3648}};
-    for (const QSize &size : sizes) {
+    for (const QSize &size : kSizes) {
         const int w = size.width();
         const int h = size.height();
         const QPixmap image = testImage(w, h);
@@ -116,12 +173,7 @@
             // A fresh item for every size and count, so no buffer or cache carries over from the
             // previous case.
             VisionGraphicsItem item;
-            item.setImage(image);
-            item.roiKit()->setNodeROIs(QStringLiteral("wf"), regionDocument(n, w, h));
-            item.roiKit()->setNode(QStringLiteral("n1"));
-            item.roiKit()->editROI(QVariantMap{{"roiType", "ROI"}, {"roiShape", "rect"}, {"roiText", "#Index#"}});
-            // Called after setImage, so boundingRect is taken with the image already set.
-            item.markKit()->setResults(item.boundingRect(), markResults(n, w, h));
+            fillItem(item, image, n);
             QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
             std::vector<double> mine, renderOnly, base;
             // The three measurements alternate within each run, so drift on a shared machine hits
@@ -160,24 +212,9 @@
                     QPainter p(&target);
                     QElapsedTimer t;
                     t.start();
-                    // The baseline's timer includes setting the same render hints and drawing the
-                    // whole pixmap before the primitives.
-                    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-                    p.drawPixmap(0, 0, image);
-                    p.setPen(QPen(Qt::red, 2));
-                    for (int i = 0; i < n; ++i) {
-                        const QRectF r = regionRect(i, w, h);
-                        p.drawRect(r);
-                        p.drawText(r.topLeft(), QString::number(i + 1));
-                    }
-                    p.setPen(QPen(Qt::green, 2));
-                    for (int i = 0; i < n; ++i) {
-                        const QPointF c = markCentre(i, w, h);
-                        p.drawEllipse(c, 30, 30);
-                        p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
-                        p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
-                        p.drawText(c, QStringLiteral("c%1").arg(i));
-                    }
+                    // The baseline's timer includes setting the render hints and drawing the whole
+                    // pixmap before the primitives.
+                    drawDirect(p, image, n);
                     p.end();
                     base.push_back(t.nsecsElapsed() / 1e6);
                 }
@@ -204,14 +241,6 @@
         VisionGraphicsItem item;
         const QPixmap image = testImage(size.width(), size.height());
         item.setImage(image);
-        // Calls f n times under one timer and returns microseconds per call (total ns / 1e3 / n).
-        auto time = [](const std::function<void()> &f, int n) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < n; ++i)
-                f();
-            return t.nsecsElapsed() / 1e3 / n;
-        };
         // The volatile sink keeps each pixel read from being optimised away.
         volatile int sink = 0;
         const QPointF inside(size.width() / 2.0, size.height() / 2.0);
@@ -223,15 +252,15 @@
         std::vector<double> ins, eds;
         for (int round = 0; round < 5; ++round) {
             // 100,000 calls per round because a single call takes only tens of nanoseconds.
-            ins.push_back(time([&] { sink += item.pixelAt(inside).second.red(); }, 100000));
-            eds.push_back(time([&] { sink += item.pixelAt(edge).second.red(); }, 100000));
+            ins.push_back(usPerCall([&] { sink += item.pixelAt(inside).second.red(); }, 100000));
+            eds.push_back(usPerCall([&] { sink += item.pixelAt(edge).second.red(); }, 100000));
         }
         const double in = median(ins);
         const double ed = median(eds);
         // The old way copies a pixmap on each call, so only 2,000 calls here and 20 at the edge,
         // each timed once rather than as a median.
-        const double oldIn = time([&] { sink += image.copy(QRect(inside.toPoint(), QSize(1, 1))).toImage().pixel(0, 0); }, 2000);
-        const double oldEd = time([&] { sink += image.copy(QRect(edge.toPoint() - QPoint(10, 10), QSize(1, 1))).toImage().pixel(0, 0); }, 20);
+        const double oldIn = usPerCall([&] { sink += image.copy(QRect(inside.toPoint(), QSize(1, 1))).toImage().pixel(0, 0); }, 2000);
+        const double oldEd = usPerCall([&] { sink += image.copy(QRect(edge.toPoint() - QPoint(10, 10), QSize(1, 1))).toImage().pixel(0, 0); }, 20);
         std::printf("%5.1f MP  %7.3f  %7.3f  %5.2f  %8.3f  %10.1f\n", size.width() * double(size.height()) / 1e6, in, ed,
                     ed / in, oldIn, oldEd);
         std::fflush(stdout);
@@ -279,13 +308,73 @@
                 ms / events);
 }
 
+// Paints an item that nothing has changed since its last render, as a view does when it scrolls
+// or is uncovered, into a target of a view's size with the image centred in it.
+void unchangedRepaints()
+{
+    std::printf("unchanged repaint in a 1280 x 1024 view (median of 5, ms): size, shapes+marks, zoom, repaint, drawn afresh, ratio, renders per repaint\n");
+    const QSize view(1280, 1024);
+    const int runs = 5;
+    // Repaints under one timer; the much slower fresh drawing is timed once per run.
+    const int repaints = 10;
+    for (const QSize &size : kSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        const QPixmap image = testImage(w, h);
+        // The 1.3 MP image fits at exactly 1, so a fit row of its own would only repeat that zoom.
+        const double fit = std::min(view.width() / double(w), view.height() / double(h));
+        std::vector<double> zooms{1.0, 4.0};
+        if (fit < 1.0)
+            zooms.insert(zooms.begin(), fit);
+        for (int n : {0, 50, 500}) {
+            VisionGraphicsItem item;
+            fillItem(item, image, n);
+            QImage target(view, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::black);
+            {
+                // The first paint renders the overlay, so it stays outside the figures.
+                QPainter p(&target);
+                item.paint(&p, nullptr, nullptr);
+            }
+            for (const double zoom : zooms) {
+                QTransform toView;
+                toView.translate(view.width() / 2.0, view.height() / 2.0);
+                toView.scale(zoom, zoom);
+                toView.translate(-w / 2.0, -h / 2.0);
+                std::vector<double> mine, direct;
+                const int renders = item.renderCount();
+                for (int run = 0; run < runs; ++run) {
+                    {
+                        // The same hints as the direct drawing, so both scale the image alike.
+                        QPainter p(&target);
+                        p.setTransform(toView);
+                        p.setRenderHints(kRenderHints);
+                        mine.push_back(usPerCall([&] { item.paint(&p, nullptr, nullptr); }, repaints) / 1e3);
+                    }
+                    {
+                        QPainter p(&target);
+                        p.setTransform(toView);
+                        direct.push_back(usPerCall([&] { drawDirect(p, image, n); }, 1) / 1e3);
+                    }
+                }
+                const double m = median(mine);
+                const double d = median(direct);
+                // The last figure should be 0.00: anything more means a repaint rendered again.
+                std::printf("%5.1f MP %4d  %5.2f  %8.3f  %8.3f  %6.3f  %5.2f\n", w * double(h) / 1e6, n, zoom, m, d,
+                            m / d, double(item.renderCount() - renders) / (runs * repaints));
+                std::fflush(stdout);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // value(1) is an empty string when no argument is given, so all three parts run; a name that
+    // value(1) is an empty string when no argument is given, so all four parts run; a name that
     // matches none runs nothing.
     const QString only = app.arguments().value(1);
     if (only.isEmpty() || only == QLatin1String("overlay"))
@@ -294,5 +383,7 @@
         readOut();
     if (only.isEmpty() || only == QLatin1String("polygon"))
         polygonRepaints();
+    if (only.isEmpty() || only == QLatin1String("repaint"))
+        unchangedRepaints();
     return 0;
 }
